A preview only shows how a conversion is going, yet an exception thrown by the preview bitmap handler, or while the preview window is created or painted, currently escapes into the conversion and ends it. Such an error should be logged and the conversion should carry on. The bitmap handler stays in use afterwards, as the video hook event does, while a failing window ends its own preview. Ending a preview must also respect the main thread: post hooks set while that picture was being handled must stay as requested, not lose the preview just asked for again.

The post hooks hand finished pictures to application code in two ways: through `FOnPreviewBitmap`, or through a `TPreviewer` that paints them in a window. Both run on the conversion thread, and `run_post_hooks` calls both bare. If the handler, the previewer factory or `PaintFrame` throws, the exception leaves `run_post_hooks` and travels up the conversion loop. `RunConversion` lets nothing out, so the throw ends the task as a failed run.

That is out of proportion, because a preview changes nothing in the output. `run_bitmap_hook` already treats application code more carefully: it catches whatever the hook throws, logs "Error occurs VideoHook event: " with the text, sets `update` to false and carries on. A hook that may repaint the encoded picture is therefore allowed to fail, while a handler that only looks at the picture can stop the whole conversion.

The second weakness lies in how a preview is ended. When `PaintFrame` returns false, `dropped` becomes `phPreview`, and the function then takes the lock again and runs `FPostHooks &= ~dropped`. The handlers deliberately run outside that lock, so the main thread can call `SetPostHooksLocked` between the snapshot and this mask. The mask is then applied to a set that the worker has never looked at.

For a concrete case, take `hooks == phPreview` with the user closing the window. While `PaintFrame` is returning false, the main thread asks for the preview again and sets `FPostHooks` to `phPreview`. The present code then clears that bit and leaves 0. The caller enters `run_post_hooks` only when `FPostHooks` is non-zero, so the new request never opens a window, and nothing tells the user why.

The information needed to avoid this already exists. The snapshot block sets `FPostHooksChanged` to false under the lock, and `SetPostHooksLocked` sets it to true under the same lock. If the flag is true when the worker comes back to drop a hook, the set has been replaced since the snapshot. I therefore apply the mask only while the flag is still false. In the example above `FPostHooks` stays `phPreview`, and since the old previewer has been reset, the next picture that is due creates a new one.

I considered comparing `FPostHooks` with the local `hooks` instead of using the flag. That fails in exactly the case that matters: the user asks for the same set again, both values are `phPreview`, and the comparison reports no change. The flag records that a request was made, whatever its value. Holding the lock across the handlers is no option either, because the comment above the function explains that they wait for the main thread, which may itself be waiting for that lock.

For the exceptions I want one way of calling application code rather than three copies of the same two catch clauses. `Log` is a protected member, so a free helper in the unnamed namespace cannot call it. `HandlerError` therefore only runs the call and returns the exception's text, or an empty optional when the call returns normally. Each caller puts its own prefix before the text and decides what the failure means. `run_bitmap_hook` moves to the helper with its messages unchanged, including "unknown exception" for anything not derived from `std::exception`, and it still sets `update` to false.

The two kinds of preview need different consequences. A throwing `FOnPreviewBitmap` is logged and stays selected, which matches the video hook event, where an exception alone does not remove the hook. A temporary problem in the handler should not silently end its previews. `phBitmap` is still dropped when the picture cannot be converted, as it is today. A previewer that throws is a different matter, because its window may be half built or half painted. I treat that like a `PaintFrame` that returns false: the previewer is destroyed and `phPreview` is dropped.

Suppose the bitmap handler throws `std::runtime_error("no surface")` at frame 250. Under the present lines the exception skips `ctx.preview_last_time = now` and ends the conversion. Under the new lines the log gets "Error occurs PreviewBitmap event: no surface", `dropped` stays 0, `preview_last_time` is updated and encoding goes on. Updating the time matters here, because it probably keeps a handler that always fails down to one log line per preview interval instead of one per frame.

In the window branch I keep the present order: the previewer is created first, then the picture is converted, then it is painted. All three steps sit inside the guarded call, since the factory is application code just as much as `PaintFrame` is. The result goes into `shown`, which starts as false, so a throw at any step, a failed conversion, a missing factory and a closed window all reach the same reset and the same drop. If the factory throws, `ctx.Previewer` is still empty and resetting it does nothing.

One consequence of respecting the newer set deserves a thought: a preview that fails permanently, for example without a factory, may be attempted once more if the main thread replaced the set meanwhile. That attempt takes a fresh snapshot, fails again and drops the hook, so it costs one extra try per request. If the new set leaves `phPreview` out, skipping the mask changes nothing, because the bit is already clear.

Tests should pin four things. A bitmap handler that throws once is called again for a later picture, and the conversion finishes. A previewer whose `PaintFrame` throws is destroyed, `phPreview` is cleared and the conversion finishes. A previewer that calls for `phPreview` again from inside `PaintFrame` and then returns false leads to a second previewer being created. The same previewer without that call still ends the preview, which guards the ordinary closing of the window. A throwing video hook should also still log its present text.

@@ -3,6 +3,7 @@
 // chain of video hook modules named by -vhook.
 #include <exception>
 #include <mutex>
+#include <optional>
 
 #include "engine/FFmpeg.h"
 #include "ffbind/AVUtilStubs.h"
@@ -15,6 +16,21 @@
 std::mutex& PostHookLock() {
   static std::mutex lock;
   return lock;
+}
+
+// Runs a call into application code. The text of the exception that left
+// it, or nothing when it returned; the caller logs the text and decides
+// what the failure ends.
+template <typename TCall>
+std::optional<std::string> HandlerError(TCall&& call) {
+  try {
+    call();
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  } catch (...) {
+    return std::string("unknown exception");
+  }
 }
 
 struct TPreviewerFactoryHolder {
@@ -66,13 +82,8 @@
     stop = true;
     bitmapValid = false;
   } else {
-    try {
-      hook(this, converter.Bitmap(), frameNumber, pts, update, stop);
-    } catch (const std::exception& e) {
-      Log(fflog::llError, std::string("Error occurs VideoHook event: ") + e.what());
-      update = false;
-    } catch (...) {
-      Log(fflog::llError, "Error occurs VideoHook event: unknown exception");
+    if (const auto error = HandlerError([&] { hook(this, converter.Bitmap(), frameNumber, pts, update, stop); })) {
+      Log(fflog::llError, "Error occurs VideoHook event: " + *error);
       update = false;
     }
     // After an update the surface and the picture agree; without one the
@@ -111,6 +122,9 @@
 
 // The handlers run outside the post-hook lock: they wait for the main
 // thread, which may itself be waiting for that lock to change the set.
+// A preview only looks at the conversion, so what its handlers throw is
+// logged and goes no further: the bitmap event stays in use, a window that
+// failed is closed and its preview ends.
 void TCustomFFmpeg::run_post_hooks(AVFrame* picture, bool bitmapValid, std::int64_t pts, int frameNumber) {
   TPostHooks hooks;
   bool changed;
@@ -118,6 +132,7 @@
     std::lock_guard guard(PostHookLock());
     hooks = FPostHooks;
     changed = FPostHooksChanged;
+    // True again below only if the set is replaced while the handlers run.
     FPostHooksChanged = false;
   }
   TPostHookContext& ctx = FOutputVideoHook;
@@ -136,12 +151,22 @@
   };
   TPostHooks dropped = 0;
   if ((hooks & phBitmap) && FOnPreviewBitmap) {
-    if (convert()) FOnPreviewBitmap(this, ctx.Converter.Bitmap(), frameNumber, pts);
-    else dropped = phBitmap;
+    if (convert()) {
+      if (const auto error = HandlerError([&] { FOnPreviewBitmap(this, ctx.Converter.Bitmap(), frameNumber, pts); }))
+        Log(fflog::llError, "Error occurs PreviewBitmap event: " + *error);
+    } else {
+      dropped = phBitmap;
+    }
     ctx.preview_last_time = now;
   } else if (hooks & phPreview) {
-    if (!ctx.Previewer) ctx.Previewer = CreatePreviewer();
-    if (!convert() || !ctx.Previewer || !ctx.Previewer->PaintFrame(ctx.Converter.Bitmap(), frameNumber, pts)) {
+    // Stays false when the window cannot be made, fails or was closed.
+    bool shown = false;
+    const auto error = HandlerError([&] {
+      if (!ctx.Previewer) ctx.Previewer = CreatePreviewer();
+      shown = convert() && ctx.Previewer && ctx.Previewer->PaintFrame(ctx.Converter.Bitmap(), frameNumber, pts);
+    });
+    if (error) Log(fflog::llError, "Error occurs in preview window: " + *error);
+    if (!shown) {
       dropped = phPreview;
       ctx.Previewer.reset();
     }
@@ -149,7 +174,9 @@
   }
   if (dropped) {
     std::lock_guard guard(PostHookLock());
-    FPostHooks &= ~dropped;
+    // A set made since the snapshot is a newer request than the one that
+    // failed here, even when it names the same hook: it stays as it is.
+    if (!FPostHooksChanged) FPostHooks &= ~dropped;
   }
 }
 
